In the Top Products card, the Sold and Revenue columns drift from row to row. A wide revenue widens only its own cell and shifts the sold figure beside it, so figures do not stand under their headings. Daily Sales has the same flaw: a very wide amount shortens its own bar, so bars of different days no longer compare, and a day label wider than its fixed space is cut. Columns in both cards should be equally wide in every row, with whole texts shown, and the sold and revenue figures and their headings should be right-aligned.

Both cards are lists in which every row has its own QHBoxLayout. Such a layout divides the width of one row by looking only at the widgets in that row. Nothing carries a width from one row to the next, so columns line up only as long as no cell needs more than its share. The comment above the `line` lambda in `topProducts` admits this when it says the columns are "roughly aligned".

In `topProducts` the three cells get the stretch factors 3, 1 and 1. QBoxLayout follows stretch factors only until they collide with a minimum size, and a QLabel without word wrap does not shrink below its text. A label that needs more than its fifth of the row therefore gets what it needs, and the other two cells divide the remainder as 3 to 1. The next row, with a shorter revenue, divides its full width as 3, 1 and 1.

Take a row with 300 pixels left for the three cells after margins and gaps, and suppose one revenue needs 80 pixels. The share of that cell is 60, so it takes 80, and the remaining 220 become 165 for the name and 55 for the sold figure. A row whose figures fit into 60 pixels gets 180, 60 and 60. The sold cell starts at 165 in one row and at 180 in the other, although both belong to the same column. Since `money` writes amounts without digit grouping and the card also has to fit narrow windows, this does not take an exotic report.

`dailySalesCard` has the same cause with a worse effect. The day label has a fixed width of 92, the amount has a minimum width of 84, and the bar takes the rest. An amount wider than 84 pixels takes the difference from its own bar. The present comment describes this as intended, because the amount is not cut, but the bar's length is what the card asks the reader to compare.

Suppose 400 pixels remain after the gaps and the best day has an amount that needs 110 pixels. Its track is 198 pixels long, and with a fraction of 1 it is filled completely. Another day with a fraction of 0.9 and a short amount has a track of 224 pixels and a fill of about 202. The weaker day then shows the longer bar. The largest total also tends to have the widest text, so the error works against the best day. At 13 pixels it probably takes a very large total or a wide fallback font to pass 84, but the result is wrong when it happens.

The day label has the opposite problem. `setFixedWidth(92)` keeps the bars' starting points equal, but it cuts any text that is wider than that. A date in the form DD-MM-YYYY probably fits in the usual font, yet nothing in the code makes sure of it. The widest label should decide, with 92 as the lower limit.

I want one small helper for all four columns, because they need the same thing: collect the labels while the rows are built, then give each of them the width of the widest. I call it `SharedColumn`. It takes an object name, an alignment and an optional least width. Its `add()` prepares a label and returns it, so a cell can go straight into its row, and `align()` applies the common width once the last row exists.

A QGridLayout would be the obvious alternative, since it aligns columns by itself. In Top Products, however, each product row is a widget of its own, and the `line` lambda installs a layout with margins on it. A grid would dissolve these row widgets, and tests probably look them up by their object name. Larger fixed widths are no solution either, because they waste space on short figures and still fail for the next longer one.

The helper sets a minimum width and not a fixed one. The Top Products columns keep their stretch factors, so on a wide card they should still grow beyond their text and look much as they do now. In Daily Sales neither label has a stretch factor while the bar has 1, so the labels stay at their minimum and the bar receives everything else. The width comes from `sizeHint()`, which covers the whole text in the label's own font, including any margins of the label.

With the common minimum, the first example becomes the same in every row. If the widest revenue needs 80 pixels and no sold text needs more than 55, each row is divided into 165, 55 and 80, and the sold cell always starts at 165. In the second example both amounts are 110 pixels wide, so both tracks are 198 pixels long. The best day fills 198 and the day at 0.9 fills about 178, which is the right order. Where every amount fits into 84 and every day label into 92, the Daily Sales widths are what they are today.

The headings have to be part of the same columns, or they would be the one row that still differs. Since the `line` lambda builds the header as well as the product rows, adding the cells to the columns inside it covers both, and the calls to it can stay as they are. I only narrow its second and third parameters to QLabel, which is what `textOf` returns.

I also right-align the sold and revenue cells with their headings. Daily Sales already does this for its amounts, and figures are easier to compare by size when their last digits stand at the same edge. Today they start at the left edge of their cells. It is a visible change, but it belongs to the same aim, because equally wide columns are of little use if the figures inside them end at different places.

There are a few edge cases. A report without products still has the header cells in both columns, so `align()` simply works on those. A report without daily sales leaves both columns empty, and the loops in `align()` do nothing. The minimum width of a card can grow slightly, because the widest sold figure and the widest revenue may come from different products and now both count in every row. The product name gives way in that case, and as an ElidedLabel it can end in an ellipsis.

A test should build the cards from a report with one very large and one small amount, show them at a narrow width and compare geometry. The sold cells should share one x position and one width, the header included, and so should the revenue cells. All DailySalesBar widgets should have equal widths. The object names `topProductSold`, `topProductRevenue`, `dailySalesDay` and `dailySalesAmount` make the cells easy to find. A second case with a day label wider than 92 pixels should check that the label is at least as wide as its size hint.

@@ -5,6 +5,9 @@
  * moves them between a one-column and a two-column layout as its width changes. ResponsiveRow does
  * the same on a smaller scale for the tiles inside a card. The cards hold copies of the formatted
  * text, so a different report needs a new ReportCards.
+ *
+ * The rows of the top products and of the daily sales have a layout each. SharedColumn gives the
+ * cells of one column the same width in all of these rows.
  */
 #include "features/reports/report_cards.h"
 
@@ -97,21 +100,58 @@
   return label;
 }
 
+// A column of labels that is equally wide in every row of a list. Each row has its own
+// QHBoxLayout, which knows nothing of the other rows, so a long text would otherwise widen only its
+// own cell and move the cells beside it. The labels are collected while the rows are built, and
+// align() is called once after the last row.
+class SharedColumn {
+ public:
+  // The column never becomes narrower than `leastWidth`, however short its texts are.
+  SharedColumn(const QString& cellName, Qt::Alignment alignment, int leastWidth = 0)
+      : cellName_(cellName), alignment_(alignment), leastWidth_(leastWidth) {}
+
+  // Returns the label itself, so that it can be put into its row in the same expression.
+  QLabel* add(QLabel* cell) {
+    cell->setObjectName(cellName_);
+    cell->setAlignment(alignment_);
+    cells_.append(cell);
+    return cell;
+  }
+
+  void align() const {
+    int width = leastWidth_;
+    for (const QLabel* cell : cells_) width = qMax(width, cell->sizeHint().width());
+    // A minimum rather than a fixed width: a column with a stretch factor may still grow with its
+    // row, and it grows alike in all rows because they start from the same minimum.
+    for (QLabel* cell : cells_) cell->setMinimumWidth(width);
+  }
+
+ private:
+  QString cellName_;
+  Qt::Alignment alignment_;
+  int leastWidth_;
+  QList<QLabel*> cells_;
+};
+
 QWidget* topProducts(const DashboardReport& report, QWidget* context) {
   QFrame* table = box(QStringLiteral("topProductsTable"),
                       QStringLiteral("border: 1px solid #E5E7EB; border-radius: 8px;"));
   auto* rows = new QVBoxLayout(table);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  // The header and the product rows use the same stretches 3, 1 and 1 and the same margins, which
-  // keeps the columns roughly aligned although each row has its own layout. Changing them here
-  // changes both. Installing the layout on `row` also makes the three widgets its children.
-  const auto line = [](QWidget* first, QWidget* second, QWidget* third, QWidget* row) {
+  // The headings belong to these columns too, so the figures stand right-aligned under them.
+  SharedColumn sold(QStringLiteral("topProductSold"), Qt::AlignRight | Qt::AlignVCenter);
+  SharedColumn revenue(QStringLiteral("topProductRevenue"), Qt::AlignRight | Qt::AlignVCenter);
+  // The header and the product rows use the same stretches 3, 1 and 1 and the same margins.
+  // Together with the common minimum widths of the two figure columns this divides every row at the
+  // same positions, although each has its own layout. Changing them here changes both. Installing
+  // the layout on `row` also makes the three widgets its children.
+  const auto line = [&sold, &revenue](QWidget* product, QLabel* soldCell, QLabel* revenueCell, QWidget* row) {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
-    layout->addWidget(first, 3);
-    layout->addWidget(second, 1);
-    layout->addWidget(third, 1);
+    layout->addWidget(product, 3);
+    layout->addWidget(sold.add(soldCell), 1);
+    layout->addWidget(revenue.add(revenueCell), 1);
     return row;
   };
   QFrame* header =
@@ -138,6 +178,9 @@
     rows->addWidget(line(name, textOf(quantityText(item.quantitySold), PosColors::text, 14),
                          textOf(money(item.amount), PosColors::text, 14, QFont::DemiBold), row));
   }
+  // Only now are all cells known, the header's included.
+  sold.align();
+  revenue.align();
   return panel(QStringLiteral("topProductsCard"), QStringLiteral("Top Products"), table);
 }
 
@@ -251,22 +294,21 @@
     empty->setStyleSheet(empty->styleSheet() + QStringLiteral("background: #F3F4F6; border-radius: 8px;"));
     column->addWidget(empty);
   }
+  // The bars can be compared only if their tracks start at the same position and are equally long.
+  // The days and the amounts on both sides of them are therefore shared columns: a text wider than
+  // 92 or 84 pixels is not cut, and it takes its space from all bars alike.
+  SharedColumn days(QStringLiteral("dailySalesDay"), Qt::AlignLeft | Qt::AlignVCenter, 92);
+  SharedColumn amounts(QStringLiteral("dailySalesAmount"), Qt::AlignRight | Qt::AlignVCenter, 84);
   for (const DailyBar& day : bars) {
     auto* row = new QHBoxLayout;
-    QLabel* label = textOf(day.dayLabel, PosColors::text, 13);
-    // A fixed label width makes every bar start at the same position, whatever the length of the
-    // day's text.
-    label->setFixedWidth(92);
-    row->addWidget(label);
+    row->addWidget(days.add(textOf(day.dayLabel, PosColors::text, 13)));
+    // Only the bar has a stretch factor, so it receives all the width that the columns leave.
     row->addWidget(new DailySalesBar(day.fraction), 1);
-    QLabel* amount = textOf(day.amount, PosColors::text, 13, QFont::DemiBold);
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A minimum rather than a fixed width: short amounts leave the bars equally long, while a
-    // longer amount takes space from its own bar instead of being cut.
-    amount->setMinimumWidth(84);
-    row->addWidget(amount);
+    row->addWidget(amounts.add(textOf(day.amount, PosColors::text, 13, QFont::DemiBold)));
     column->addLayout(row);
   }
+  days.align();
+  amounts.align();
   return panel(QStringLiteral("dailySalesCard"), QStringLiteral("Daily Sales"), body);
 }
 
